When a batch runs on a terminal, the progress bar shows only how many images are done. It does not show that images are failing or roughly how long the rest will take. With JSON lines on the same terminal, records start on the bar's own line, and with several threads the last count drawn can be lower than the real one. The bar should show the number of failures so far and a rough remaining time, keep records on clean lines, and end on the true count. A run stopped before any image finishes should no longer print an empty line. Single images and runs whose stderr is not a terminal should still show no bar.

The present bar is a single `fprintf` at the end of the worker loop. It draws thirty cells and then `n` over the number of images. That is enough for a handful of pictures, but on a batch of several hundred the user wants to know whether the images are working and whether to wait. The worker already has the first answer, because `results[i].error` is filled in by the time the bar is drawn. The second needs only a start time.

The JSON lines case is a plain defect on a terminal. The bar leaves the cursor just after its count, with no newline until the last image. With three images, the first completion draws ten `#` cells, twenty spaces and `1/3`. The next record is then printed from that position, so the terminal shows `1/3{"file": ...` on one line. The following bar starts on a fresh line, and the same thing happens again at the next record.

There is also an ordering problem. `const size_t n = ++done;` runs before `progressMutex` is taken, so two workers can take their numbers in one order and draw them in the other. Of three images, the worker holding 3 may draw `3/3` and the newline first. The worker holding 2 then draws `2/3` on the next line, and that stays as the final state of the bar. The atomic counter is correct. It is the gap between counting and drawing that loses the order.

These problems share a cause: the count, the bar and the records all write to one terminal but are guarded by two separate mutexes and an atomic. I put them in one small class, `Progress`, with one lock. Counting and drawing happen together in `finish_one`, and records go through `print_aside`, which wipes the bar and then runs the caller's printing under the same lock. Another worker therefore cannot redraw the bar halfway through a record.

I could keep `printMutex` and `progressMutex` and have the record branch take both. That fixes the mixing, but then two locks have to be taken in a fixed order for the sake of one terminal, and the erasing code would still need the length of the last line drawn. Holding that length next to the lock that protects it is simpler. The record branch still needs a lock when no bar is shown, so `print_aside` always locks, and only the wiping depends on a bar being there.

The remaining time is the elapsed wall time divided by the images done, multiplied by the images left. Using wall time means parallel work is already accounted for, with one exception at the start. With four workers and twelve images of about 5 s each, the first completion would give 5 times 11, or 55 s, although about 10 s remain. Once four images are done at 5 s, the same formula gives 5 / 4 * 8, which is 10 s. So the estimate waits until `done` reaches the number of workers.

That needs the worker count before the threads start, so I compute `workers` once, next to the other batch state, from the same `std::min` of `o.jobs` and the image count that the thread loop uses now. The loop then compares against `workers`. The number of threads stays the same, and the main thread still runs one worker itself.

For a concrete case, take twelve images on one worker, with four finished after 20 s and one of those four failed. Today the bar shows ten filled cells and `4/12`. With the new lines it shows the same ten cells and then `4/12, 1 failed, about 40 s left`. When no image has failed, the failure part is left out, so a healthy batch does not carry a zero along the line.

The estimate is only a guess, so its format should not claim more precision than it has. `rough_duration` rounds up and uses seconds below 90, minutes below an hour, and hours with minutes above that. 40 s stays `40 s`, 400 s becomes `7 min`, and 3900 s becomes `1 h 05 min`. Minutes are rounded up before the comparison with 60, so 3541 s reads `1 h 00 min` and never `60 min`.

The line can now get shorter from one draw to the next, for instance when the estimate disappears at the last image. A bare carriage return would leave the old tail on screen. I remember the length of the last line and write spaces over whatever the new one does not cover. An escape sequence would also do it, but spaces work on any terminal that handles the `\r` the bar already relies on. With 999 of 1000 done, 999 failed and 59 minutes left, the text is 72 characters, so it fits an ordinary 80-column window. In a narrower one it can wrap, which I accept.

Stopping on a signal needs some care. The loop starts no new image once `stopSignal` is set, so a remaining time would promise work that will not happen. `draw` therefore leaves the estimate out from then on. A signal may also arrive just after a draw, so `close` draws the line once more before ending it. The final line then holds the true count and failures, without a stale promise.

`close` also takes over both newlines: the one printed at the last image and the one in the `stopped` branch. Today a run in which every image finishes and a signal still arrives prints both, and a run stopped before its first image prints an empty line under no bar at all. Calling `close` after the joins gives exactly one newline if a bar was drawn, and nothing otherwise. Since it runs before the remaining reporting, later messages start on their own line.

A failure here means a non-empty `error`. That covers a picture that could not be opened and, judging by how the result is filled in, probably also one whose crops or preview could not be written. The messages themselves are probably still reported once the batch is over, and I leave that alone. Printing each one as it happens would be a larger change to the output than a counter calls for.

Tests that capture stderr through a pipe should see no bar text, because the `isatty` condition and the more-than-one-image condition are carried over unchanged. On a pseudo-terminal, I would pin down that a batch with one bad file ends with `1 failed` beside the full count and exactly one newline, and that each JSON line starts at the beginning of a line once the carriage returns are applied. Running several jobs should show counts that never decrease. The estimate's value depends on the clock, so a test should check only that it is gone from the final line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -154,6 +155,21 @@
     return buf;
 }
 
+// A remaining time, rounded up and no finer than the guess behind it:
+// "40 s", "7 min", "1 h 05 min".
+std::string rough_duration(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const long minutes = (whole + 59) / 60;
+    char buf[64];
+    if (whole < 90)
+        std::snprintf(buf, sizeof buf, "%ld s", whole);
+    else if (minutes < 60)
+        std::snprintf(buf, sizeof buf, "%ld min", minutes);
+    else
+        std::snprintf(buf, sizeof buf, "%ld h %02ld min", minutes / 60, minutes % 60);
+    return buf;
+}
+
 void print_table(const Result& r, bool faces) {
     std::printf("%s  %ux%u\n", r.file.c_str(), r.width, r.height);
     std::printf(
@@ -301,6 +317,69 @@
     std::printf("]\n");
 }
 
+// The bar on stderr while a batch runs: the images done, those that failed
+// and about how long the rest will take. One lock covers the count, the bar
+// and what is printed past it, so that they cannot mix on a terminal.
+class Progress {
+public:
+    Progress(size_t total, size_t workers, bool shown)
+        : total(total), workers(workers), shown(shown) {}
+
+    // Runs `print` with the bar wiped, so that its output starts on a clean
+    // line; the next finish_one draws the bar again.
+    template <class Print>
+    void print_aside(const Print& print) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lineLength > 0)
+            std::fprintf(stderr, "\r%s\r", std::string(lineLength, ' ').c_str());
+        lineLength = 0;
+        print();
+    }
+
+    void finish_one(bool failed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        if (failed) ++failures;
+        draw();
+    }
+
+    // Ends the bar's line, if one was drawn, on the final count.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lineLength == 0) return;
+        draw();
+        std::fprintf(stderr, "\n");
+        lineLength = 0;
+    }
+
+private:
+    void draw() {
+        if (!shown) return;
+        const size_t width = 30, filled = width * done / total;
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') +
+                           "] " + std::to_string(done) + "/" + std::to_string(total);
+        if (failures > 0) line += ", " + std::to_string(failures) + " failed";
+        // Before every worker can have finished an image the guess would be
+        // far too long; after a stop signal the rest is not done at all.
+        if (done >= workers && done < total && stopSignal == 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double each = elapsed.count() / static_cast<double>(done);
+            line += ", about " + rough_duration(each * static_cast<double>(total - done)) + " left";
+        }
+        // Spaces over the end of a longer line before it.
+        const size_t stale = lineLength > line.size() ? lineLength - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(stale, ' ').c_str());
+        lineLength = line.size();
+    }
+
+    const size_t total, workers;
+    const bool shown;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    size_t done = 0, failures = 0;
+    size_t lineLength = 0;  // of the bar on the screen; 0 when there is none
+};
+
 // The face detector installed with this program (in the build tree, the copy
 // laid out the same way), whatever the working folder.
 std::string installed_detector() {
@@ -361,43 +440,37 @@
     // No output of the run replaces one of its inputs, --overwrite or not.
     const host::ProtectedFiles inputs(o.images);
     std::vector<Result> results(o.images.size());
-    std::atomic<size_t> next{0}, done{0};
-    std::mutex progressMutex, printMutex;
-    size_t printed = 0;
-    const bool progress = o.images.size() > 1 && isatty(STDERR_FILENO);
+    const int workers = std::min<int>(o.jobs, static_cast<int>(o.images.size()));
+    std::atomic<size_t> next{0};
+    size_t printed = 0;  // touched only inside print_aside
+    Progress progress(o.images.size(), static_cast<size_t>(workers),
+                      o.images.size() > 1 && isatty(STDERR_FILENO));
     stop_on_signals();
     auto worker = [&] {
         for (size_t i; stopSignal == 0 && (i = next++) < o.images.size();) {
             results[i] = process(o, i, stems[i], inputs);
             if (o.format == cli::Format::JsonLines) {
                 // Each record as soon as it and all before it are done.
-                std::lock_guard<std::mutex> lock(printMutex);
-                results[i].finished = true;
-                for (; printed < results.size() && results[printed].finished; ++printed)
-                    std::printf("%s\n", json_record(results[printed], o.request.faces,
-                                                    o.request.perAspect, "", "")
-                                            .c_str());
-                std::fflush(stdout);
+                progress.print_aside([&] {
+                    results[i].finished = true;
+                    for (; printed < results.size() && results[printed].finished; ++printed)
+                        std::printf("%s\n", json_record(results[printed], o.request.faces,
+                                                        o.request.perAspect, "", "")
+                                                .c_str());
+                    std::fflush(stdout);
+                });
             }
             results[i].finished = true;
-            const size_t n = ++done;
-            if (progress) {
-                std::lock_guard<std::mutex> lock(progressMutex);
-                const int width = 30, filled = static_cast<int>(width * n / o.images.size());
-                std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                             std::string(width - filled, ' ').c_str(), n, o.images.size());
-                if (n == o.images.size()) std::fprintf(stderr, "\n");
-            }
+            progress.finish_one(!results[i].error.empty());
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < std::min<int>(o.jobs, static_cast<int>(o.images.size())); ++t)
-        threads.emplace_back(worker);
+    for (int t = 1; t < workers; ++t) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
+    progress.close();
     const int stopped = stopSignal;
     if (stopped != 0) {
-        if (progress) std::fprintf(stderr, "\n");
         results.erase(std::remove_if(results.begin(), results.end(),
                                      [](const Result& r) { return !r.finished; }),
                       results.end());
